ParseContainer answers an HRESULT, but when memory runs out while it sets up its reader or makes room for the object references or domain entries, a std::bad_alloc can leave the function instead. Callers that only check the returned code are then skipped over. Running out of memory there should come back as E_OUTOFMEMORY, while malformed input still gives E_FAIL and well-formed containers parse as before.

ParseContainer reports every problem through its return value, and it already has an E_OUTOFMEMORY answer for the case where PLMCfgBioBuffer::CreateView returns null. That covers only one way of running out. result.objects.resize(objectCount) allocates through std::vector, which reports failure by throwing std::bad_alloc, and nothing around the call catches it. The entry loop has the same weakness, because it presumably appends each Entry to result.entries, which grows on demand. CreateView may also throw rather than return null if it uses plain new; its definition still has to be checked, but the fix should hold either way. The callers in the expression parser store the result in an HRESULT, so an exception bypasses the check they rely on.

The object table is the allocation that matters most, since its size follows the input. Take a body with 40 bytes left after the object count. A count of 2 passes the bound, because 40 / 18 is 2, and resize then asks for two ObjectRef values. If that allocation fails today, std::bad_alloc leaves ParseContainer; with the new lines the same input gives E_OUTOFMEMORY. A count of 3 fails the comparison before any reference is allocated and gives E_FAIL both today and afterwards, because I keep the bound in front of resize.

I could put the entire function inside one try block, but that would indent all the field-by-field reading for the sake of three allocations. I prefer to guard the places where memory is taken. Creating the view, reading the object count and sizing the table sit next to each other, so one try covers them. pBody and result are declared before it because they are needed afterwards, and the reference in is bound once pBody is known to be set. The reads inside the try keep their E_FAIL returns.

For the entries, I reserve the full capacity once entryCount has passed the kMaxEntries check. Appending up to entryCount elements then needs no reallocation, so the loop itself needs no handler. The bound is 64, so the reservation stays small even when the declared count turns out to be wrong: a count of 64 with too few bytes behind it reserves the room and then fails in the loop's reads with E_FAIL, as it does now. A count of 65 is refused before the reservation, and a count of 0 reserves nothing.

I catch only std::bad_alloc, because that is the failure E_OUTOFMEMORY describes. The partial data lives in the local result, which is simply destroyed on an early return, so no cleanup is needed. A test with a replaced operator new that fails on the nth allocation should pin down that each failing allocation yields E_OUTOFMEMORY and that no exception escapes. It should also confirm that a valid container with two references and several entries still gives the same objects and entries, and that an object count one above the bound still gives E_FAIL.

@@ -141,18 +141,23 @@
   if (!FrameChecksumMatches(in_data, bodyLength)) return E_FAIL;
   const unsigned char* body = in_data + kHeaderSize;
 
-  std::unique_ptr<PLMCfgBioBuffer> pBody(PLMCfgBioBuffer::CreateView(body, bodyLength));
-  if (!pBody) return E_OUTOFMEMORY;
-  PLMCfgBioBuffer& in = *pBody;
+  std::unique_ptr<PLMCfgBioBuffer> pBody;
   Container result;
   result.kind = kind;
 
   uint32_t objectCount = 0;
-  if (FAILED(in.ReadUInt32(objectCount))) return E_FAIL;
-  // Dividing avoids an overflowing product and bounds the count before memory is taken: with 40
-  // bytes left, at most 2 references of 18 bytes are accepted.
-  if (objectCount > in.GetRemaining() / kObjectRefSize) return E_FAIL;
-  result.objects.resize(objectCount);
+  try {
+    pBody.reset(PLMCfgBioBuffer::CreateView(body, bodyLength));
+    if (!pBody) return E_OUTOFMEMORY;
+    if (FAILED(pBody->ReadUInt32(objectCount))) return E_FAIL;
+    // Dividing avoids an overflowing product and bounds the count before memory is taken: with 40
+    // bytes left, at most 2 references of 18 bytes are accepted.
+    if (objectCount > pBody->GetRemaining() / kObjectRefSize) return E_FAIL;
+    result.objects.resize(objectCount);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  PLMCfgBioBuffer& in = *pBody;
   for (ObjectRef& ref : result.objects) {
     const unsigned char* guid = nullptr;
     if (FAILED(in.ReadUInt8(ref.kind)) || FAILED(in.ReadUInt8(ref.series)) || FAILED(in.ReadBytes(16, guid)))
@@ -163,6 +168,12 @@
   uint32_t entryCount = 0;
   if (FAILED(in.ReadUInt32(entryCount))) return E_FAIL;
   if (entryCount > kMaxEntries) return E_FAIL;
+  // The room for every entry is taken here, so that push_back in the loop never has to allocate.
+  try {
+    result.entries.reserve(entryCount);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   for (uint32_t i = 0; i < entryCount; ++i) {
     Entry entry;
     if (FAILED(in.ReadInt32(entry.domain)) || FAILED(in.ReadUInt32(entry.length))) return E_FAIL;
